Resizing the split bar throws away the split point the user has chosen. Size puts the position back to its starting value in both the one-partition and the two-part mode, and since it returns nothing, the owner is not told that the bar now shows a different split.

A position set by a drag or by SetPosition should survive a change of width, with the handle redrawn where that position belongs. A bar too narrow to show the handle properly should still remember the position. A bar where nothing has been chosen, or a newly set pair of neighbours, should open as it does now.

Size does two jobs at once. It computes the geometry that depends on the width, and it also assigns m_dPosition unconditionally: half of the free space on top of the used sectors in the one-partition mode, and s2 in the two-part mode. The first job belongs to every resize. The second is right only when no split has been chosen yet, because afterwards it overwrites a choice with a default.

A one-partition example shows the effect. Take nTotal 5000000, nUsed 1000000 and a minimum part of 524288 sectors, at width 550. SetPosition(4000000) puts the handle at 400, since the scale is 500 pixels for 5000000 sectors. If Size now runs with width 1050, u is 200, m_dPosition becomes 3000000 and the handle goes to 625. A million sectors have moved from one part to the other because a window got wider. Size returns void, so the owner may go on holding 4000000 while the bar shows 3000000.

With the new behaviour, the same resize finds 4000000, which differs from the start of 3000000, and leaves it alone. The handle then goes to 800, which is 4000000 on a scale of 1000 pixels for 5000000 sectors. In the two-part mode, with two sides of 2000000 sectors each and a stored remainder of 1500000, a resize today restores the remainder to 2000000. Afterwards it stays at 1500000, so the first side keeps the 500000 sectors it was given.

The alternative is to scale the handle's old pixel by the ratio of the widths and derive the position from it. I reject that because pixels are coarse, the one-partition scale is W - 50 rather than W, and each resize would round the size again. The position in sectors is the exact quantity, so it should stay fixed while the pixel is recomputed from it. SetSplitPos already does that mapping without touching m_dPosition, so repeated resizes cannot make the value drift.

Size therefore has to know whether a position was chosen. A flag in the class would say it directly, but the class declaration stays as it is, and the stored number is enough. In the one-partition mode m_dPosition is initially 0, so 0 can stand for nothing set, and a value equal to the start needs no special care because keeping it and resetting it give the same number. For that value the handle continues to use the starting layout, so an untouched bar looks exactly as it does today.

The two-part mode cannot treat 0 as unset, because a remainder of 0 means that the second side has been given up entirely. There the natural start is s2, so SetParts should store second.nSize when the pair is handed over. Without that, the initial 0, or a position left over from an earlier pair, would look like a choice at the next Size. A side effect is that GetPosition answers the first side's size straight after SetParts, even before any layout. That is a more sensible answer than one based on a stale number.

A related consequence is that a position set before the first Size is now kept instead of overwritten. The file's opening comment asks for Size to run first, so correct callers should not depend on the old outcome. I also considered using the previous width as the sign of an earlier layout, but a bar that is temporarily sized to 0 would then forget the split, and that is the very loss I want to remove.

Narrow bars need care when the handle is placed. In the one-partition mode SetSplitPos snaps to 31 pixels from an end, and below a width of 62 its left snap wins even where 31 lies too close to the right edge or past it. For such widths I keep the placement that Size computes today, retain the position, and let the handle return to its proper place once the bar is wide enough. Since the limit is twice the snap distance, the 31 gets a name that both places share. Empty totals are excluded too, because there is no scale to map a position on.

The handle may land slightly away from where a drag left it, even when the width is unchanged, because it is placed by value and the end snaps apply. That matches what SetPosition does, and the size is unaffected. A resize while the button is held is still measured from the new drag base and the old anchor, as it is now, so I leave that case alone.

Tests should pin the 550 to 1050 example with both the position and HandleX, and the two-part remainder across a resize. They should also check that an untouched model gives the same layout at a second width as a fresh model does. A trip through width 40 and back to 550 should restore the handle to 400, and a second SetParts followed by Size should start from the new first size.

@@ -4,7 +4,9 @@
  * on two neighbours where the first grows into the second. Size must run before positions or mouse
  * moves, as it sets the width, limits and drag base they use. SetSplitPos maps sectors to pixels;
  * MouseMove places the handle and lets ValueForDrag map back. m_dPosition holds the first part's
- * size in the one-partition mode but the second side's size in the two-part mode.
+ * size in the one-partition mode but the second side's size in the two-part mode. Size fills in a
+ * starting position only while none has been chosen; a chosen one outlives a change of width, and
+ * just the handle is placed anew.
  */
 #include "uimodel/splitmodel.h"
 
@@ -22,6 +24,10 @@
 // keeps a scale of its own, so neither box shrinks to nothing.
 constexpr double kLowRatio = 0.1, kHighRatio = 0.8;
 
+// How far from an end of the bar the handle stands when it snaps there, in
+// pixels. A bar narrower than twice this has no room for both snaps.
+constexpr int kEndGap = 31;
+
 } // namespace
 
 SplitModel::SplitModel() = default;
@@ -37,6 +43,9 @@
     m_first = first;
     m_second = second;
     m_bTwoPart = true;
+    // A new pair starts with nothing taken from the second side. Size takes any other remainder
+    // for a chosen one, so a position left from before must not stay here.
+    m_dPosition = static_cast<double>(second.nSize);
     // Box reads the primary flags from m_rec in both modes, so they are copied there.
     m_rec.bFirstPrimary = first.bPrimary;
     m_rec.bSecondPrimary = second.bPrimary;
@@ -77,13 +86,21 @@
     m_rcRight = {200, 1, W - 1, H - 1};
     m_rcHandle = {192, 23, 207, 38};
     int x = 0;
+    // Whether m_dPosition holds a split that was chosen before this change of width.
+    bool bKeep = false;
     if (!m_bTwoPart) {
         const double T = static_cast<double>(m_rec.nTotal), U = static_cast<double>(m_rec.nUsed);
         // Used space is drawn on a scale of W - 50 pixels. With W 550 and 200 of 1000 sectors
         // used, u is 100, the position is 600 sectors and the handle starts at 325.
         const double u = T > 0 ? U / T * (W - 50) : 0.0;
         m_nMinX = std::max<int>(5, static_cast<int>(Trunc(u)));
-        m_dPosition = static_cast<double>(m_rec.nUsed + (m_rec.nTotal - m_rec.nUsed) / 2);
+        // The start gives the first part half of the free space. A position of 0 means that none
+        // has been set yet; any other that differs from the start was chosen by a drag or by the
+        // owner.
+        const double dStart = static_cast<double>(m_rec.nUsed + (m_rec.nTotal - m_rec.nUsed) / 2);
+        bKeep = T > 0 && m_dPosition > 0 && m_dPosition != dStart;
+        if (!bKeep)
+            m_dPosition = dStart;
         x = static_cast<int>(Trunc((W - u) * 0.5 + u));
         if (x > W - 4)
             m_nMinX = x = W - 5;
@@ -102,14 +119,23 @@
             m_nMinX = 7;
         if (m_nRightMargin < 5)
             m_nRightMargin = 7;
-        // The second side starts at its full size: nothing has been taken from it yet.
-        m_dPosition = s2;
+        // The second side starts at its full size: nothing has been taken from it yet. Any other
+        // remainder was chosen, and 0 is a valid one here, as SetParts stores the start.
+        bKeep = s1 + s2 > 0 && m_dPosition != s2;
+        if (!bKeep)
+            m_dPosition = s2;
         x = static_cast<int>(Trunc(b));
         if (x > W - 4)
             x = W - 5;
     }
     PlaceHandle(x, 8, 7);
     m_nDragBaseX = x;
+    // A chosen split keeps its sectors and gets the pixel that they have at the new width. With
+    // 5000000 sectors and a position of 4000000 the handle goes from 400 at W 550 to 800 at
+    // W 1050. A bar too narrow for the end snaps keeps the place above, and the handle returns to
+    // the chosen split when the bar is widened.
+    if (bKeep && W >= 2 * kEndGap)
+        SetSplitPos(GetPosition());
 }
 
 // Moves the handle for a first size of a, leaving m_dPosition alone; SetPosition updates both.
@@ -137,12 +163,12 @@
     } else {
         const double T = static_cast<double>(m_rec.nTotal);
         x = T > 0 ? static_cast<int>(Trunc((W - 50) / T * a)) : 0;
-        // Near either end, or when a part would be at its minimum or less, the handle snaps to 31
-        // pixels from that end so both boxes stay visible.
+        // Near either end, or when a part would be at its minimum or less, the handle snaps to
+        // kEndGap pixels from that end so both boxes stay visible.
         if (x > W - 56 || a >= m_rec.nTotal - m_nMinPart)
-            x = W - 31;
+            x = W - kEndGap;
         if (x < 55 || a <= m_nMinPart)
-            x = 31;
+            x = kEndGap;
     }
     m_nDragBaseX = x;
     PlaceHandle(x, 8, 7);
